The width test claims more than it checks. Its comment says a frame length past 4 GiB is refused before a byte of the payload is taken, yet nothing would fail if the link took payload bytes first and refused afterwards. The 2^63 - 1 case also cannot expose a length cut to 32 bits, because its low 32 bits are themselves past the message limit. Make the test prove that the refusal rests on the header alone, cover a length near the top of the range that cuts to a small one, and let one wrongly accepted length not hide the remaining cases.

The test feeds the link frame headers whose declared length passes 4 GiB, and expects the error "websocket: read limit exceeded" together with a close payload of 0x03 0xf1, which is code 1009. The comment above it promises two things: that the length is not cut to a 32-bit size_t, and that the refusal comes before a byte of the payload is taken. The assertions cover the first promise for most cases and do not cover the second at all.

The cause is how the input is scripted. Each case holds a single string with header and payload joined, and that string becomes the only chunk of the MemoryTransport. A read may hand out a whole chunk, so the payload reaches the link's buffer together with the header. For the 2^32 + 5 case, one read delivers 15 bytes: 10 of header and the 5 of "hello". A link that refuses at the header and a link that first goes after the payload leave the same count behind, so even an added check on that count would say nothing with this script.

I therefore split each case into the bytes up to the end of the refused header and the payload after it, and give the transport the two as separate chunks. MemoryTransport documents that a read never crosses the end of an input chunk, and its record counts the bytes handed out in bytesRead. With the split, the 2^32 + 5 case must end with bytesRead equal to 10, the size of its head. A link that asks for payload before refusing gets the second chunk, and the count becomes 15. I prefer this to scripting read sizes through the transport's options, because those sizes would have to follow the link's own pattern of reads, while a chunk boundary only says where the header ends.

The second weakness is the 2^63 - 1 case. Its low 32 bits are all ones, so a cut length would be 4294967295, which is still far above the 64 MiB messageLimit. A link that cuts the length and then compares it would probably refuse it with the same text and the same close code, and the case would pass. The case is still worth having as the largest length without the top bit, so it stays. Beside it I put 2^63 - 2^32 + 1, which has nearly all of the high bits set but cuts to 1. With one byte after the header, a cutting link would read a message of 1 byte and fail the test.

The case of exactly 2^32 has no bytes after its header today. An empty second chunk would be an odd thing to script, and it would also leave the new count with nothing to detect, so this case gets one byte of payload. It loses none of its meaning: a length cut to 0 still yields an empty message, which the test still reports as a failure. In the continuation case the head is the complete 1000-byte fragment plus the header of the next frame, because those earlier bytes are rightly consumed. Only "abc" must stay unread.

The loop also stops too early. ASSERT_FALSE leaves the whole test at the first length that is accepted, so on a build that cuts lengths only the first such case would be named. Reporting that failure and going on to the next case shows which lengths are affected. The error must not be inspected when there is a message, so skipping the rest of that iteration is necessary. The text of the failure stays as it is.

I take the transport's record once, right after the read, and use it both for the byte count and for the close payload. The count is checked before the branch on the result, so it is also checked for an accepted length. The expected error text and close code do not change. The new count should hold for the link as it stands, since its BufferedReader's ensure() only reads while fewer bytes than asked for are buffered, and the header is whole after the first read.

@@ -33,30 +33,41 @@
 
 // A length past 4 GiB whose low 32 bits are small would, cut to a 32-bit size_t, read the
 // bytes after it as a whole (small) message. It must be refused as too big, like any length
-// past the message limit, before a byte of its payload is taken.
+// past the message limit, before a byte of its payload is taken: the payload is a chunk of its
+// own, which no read may touch.
 TEST(Width, FrameLengthsPastFourGiBAreRefusedNotTruncated) {
     struct Case {
         const char* what;
-        std::string bytes;
+        std::string head;     // all up to the end of the refused frame's header
+        std::string payload;  // what follows it, for a cut length to take
     };
     const uint64_t fourGiB = uint64_t{1} << 32;
     const Case cases[] = {
-        {"2^32 + 5, then 5 bytes", header64(true, fourGiB + 5) + "hello"},
-        {"exactly 2^32, which cuts to 0", header64(true, fourGiB)},
-        {"2^40 + 2, then 2 bytes", header64(true, (uint64_t{1} << 40) + 2) + "hi"},
-        {"2^63 - 1", header64(true, (uint64_t{1} << 63) - 1) + "x"},
+        {"2^32 + 5, then 5 bytes", header64(true, fourGiB + 5), "hello"},
+        {"exactly 2^32, which cuts to 0, then a byte", header64(true, fourGiB), "x"},
+        {"2^40 + 2, then 2 bytes", header64(true, (uint64_t{1} << 40) + 2), "hi"},
+        {"2^63 - 2^32 + 1, which cuts to 1, then a byte",
+         header64(true, (uint64_t{1} << 63) - fourGiB + 1), "x"},
+        // Past the message limit even when cut: here for the largest length, not for the cut.
+        {"2^63 - 1", header64(true, (uint64_t{1} << 63) - 1), "x"},
         {"a continuation of 2^32 + 3 after 1000 bytes",
          pctest::serverFrame(0x02, std::string(1000, 'a')) + pctest::bytes({0x80, 127}) +
-             header64(true, fourGiB + 3).substr(2) + "abc"},
+             header64(true, fourGiB + 3).substr(2),
+         "abc"},
     };
     for (const Case& c : cases) {
-        auto transport = std::make_unique<MemoryTransport>(std::vector<std::string>{c.bytes});
+        auto transport = std::make_unique<MemoryTransport>(std::vector<std::string>{c.head, c.payload});
         auto state = transport->state();
         pc::Link link(std::move(transport), pc::BufferedReader(), false);
         auto m = link.read();
-        ASSERT_FALSE(m.has_value()) << c.what << ": read a message of " << m->payload.size() << " bytes";
+        const MemoryTransport::Record seen = MemoryTransport::snapshot(*state);
+        EXPECT_EQ(seen.bytesRead, c.head.size()) << c.what << ": bytes read, the payload's excluded";
+        if (m.has_value()) {
+            ADD_FAILURE() << c.what << ": read a message of " << m->payload.size() << " bytes";
+            continue;  // the other lengths have their own say
+        }
         EXPECT_EQ(m.error().text, "websocket: read limit exceeded") << c.what;
-        EXPECT_EQ(firstClosePayload(MemoryTransport::snapshot(*state).written), pctest::bytes({0x03, 0xf1}))
+        EXPECT_EQ(firstClosePayload(seen.written), pctest::bytes({0x03, 0xf1}))
             << c.what << ": close 1009";
     }
 }
